The helpers in the command line tests are tied to COM1: the answering KQ-9 and the divisor check cannot be pointed at another port. Cover successful runs on port 2 for both versions: sign-on at the default rate, and a chosen rate with a file to send. A run that drives the wrong UART should fail a test. COM1 must stay silent during these runs, and existing COM1 checks must keep working unchanged.

Both helpers have COM1 built in. `divisor()` sets the latch access bit through 0x3FB and reads 0x3F8 and 0x3F9, so whatever port the program opened, it reports the first UART. `kq9_answers()` always hands its script to `pc_double_script(1, s)`, so a KQ-9 can sign on only there. The program also accepts port 2, and a mistake in choosing its base address or interrupt line would not show in any check built on these helpers.

I give each helper a defaulted parameter instead of writing COM2 copies. `divisor` takes the UART's base address and derives the line control and high latch addresses as `base + 3` and `base + 1`. `kq9_answers` takes the COM number. The two arguments differ in kind because port I/O works on addresses while the double's functions work on COM numbers. With the defaults, a plain `divisor()` still touches 0x3FB, 0x3F8 and 0x3F9, and a plain `kq9_answers()` still scripts port 1, so present calls keep their meaning.

The rig puts a line double behind COM1 only, so each new test calls `pc_attach_double(2)` before it scripts the answers. That call also sets the port's BIOS word. COM1 keeps its own double, which is useful here: I can require `pc_double_sent(1)` to be empty. In the sign-on test I also require `pc_double_breaks(1)` to be 0, because a break is not the same thing as a sent byte and would point to a line control write at the wrong base.

For `rig_run({"2"})`, V1.05 should send a CR and then SILENT with its CR on COM2 and leave divisor 12, while V1.19 should send one space and leave divisor 6. Today `divisor()` after such a run reads COM1's latch, which says nothing about the port in use; `divisor(COM2)` reads 0x2F8 and 0x2F9. The second test uses a rate other than the default, so a latch left at its default cannot pass: 115200 / 1200 gives 96 for V1.05, and 115200 / 38400 gives 3 for V1.19. I pick a different rate per version because the two probably do not accept the same set.

The second test also sends a file holding AB and a line end, and checks the last four bytes that reach COM2. I compare only the tail, since the wake-up bytes before it differ between versions and the sign-on test already pins them exactly. That run needs no keyboard script, because the file is the only item and the program should end with 0 when it is used up. The sign-on test does need one: Ctrl-D waits for the prompt and then `RIG_AFTER`, because keys typed during the sign-on are lost.

@@ -13,18 +13,21 @@
   return u;
 }
 
-uint16_t divisor() {
-  outb(0x3FB, 0x83);
-  uint16_t d = uint16_t(inb(0x3F8) | inb(0x3F9) << 8);
-  outb(0x3FB, 0x03);
+constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8;
+
+// The divisor latch of the UART at base.
+uint16_t divisor(uint16_t base = COM1) {
+  outb(base + 3, 0x83);
+  uint16_t d = uint16_t(inb(base) | inb(base + 1) << 8);
+  outb(base + 3, 0x03);
   return d;
 }
 
-// A KQ-9 that signs on (and takes SILENT when it comes).
-void kq9_answers() {
+// A KQ-9 on COM port com that signs on (and takes SILENT when it comes).
+void kq9_answers(int com = 1) {
   std::vector<pc_script_step> s = {{WAKE, RIG_SIGNON}};
   if (KQ1X_V105) s.push_back({"SILENT\r", "SILENT\r\n>"});
-  pc_double_script(1, s);
+  pc_double_script(com, s);
 }
 
 class kq1x_cmdline : public kq1x_test {};
@@ -55,6 +58,31 @@
   EXPECT_EQ(pc_double_breaks(1), 1);
   EXPECT_EQ(pc_double_sent(1), KQ1X_V105 ? "\rSILENT\r" : " ");
   EXPECT_EQ(divisor(), KQ1X_V105 ? 12 : 6);
+}
+
+TEST_F(kq1x_cmdline, port_2_signs_on_over_com2) {
+  pc_attach_double(2);
+  kq9_answers(2);
+  rig_keys_script({{">", "\x04", RIG_AFTER}});
+  EXPECT_EQ(rig_run({"2"}), 0);
+  EXPECT_EQ(pc_double_breaks(2), 1);
+  EXPECT_EQ(pc_double_sent(2), KQ1X_V105 ? "\rSILENT\r" : " ");
+  EXPECT_EQ(divisor(COM2), KQ1X_V105 ? 12 : 6);
+  // COM1 has a line too, and nothing happens on it.
+  EXPECT_EQ(pc_double_breaks(1), 0);
+  EXPECT_EQ(pc_double_sent(1), "");
+}
+
+TEST_F(kq1x_cmdline, port_2_takes_rate_and_file) {
+  std::string a = rig_file("com2.txt", "AB\r\n");
+  std::string rate = KQ1X_V105 ? "-b1200" : "-b38400";
+  pc_attach_double(2);
+  kq9_answers(2);
+  EXPECT_EQ(rig_run({"2", rate, a}), 0);
+  EXPECT_EQ(divisor(COM2), KQ1X_V105 ? 96 : 3);
+  std::string sent = pc_double_sent(2);
+  EXPECT_EQ(sent.substr(sent.size() - 4), "AB\r\n");
+  EXPECT_EQ(pc_double_sent(1), "");
 }
 
 TEST_F(kq1x_cmdline, dsr_off_at_start) {
